How a tournament format is played is spread over unrelated code: its draw size, seeds and qualifying rounds sit in the cases of MakePlan, its frames to win in FirstTo, its stage lengths in StageDays, and its status as an invitational in a separate list. Checking or adjusting one format means reading all of these and keeping them consistent by hand. Each format's rules should be stated together in one readable place that planning works from, including what happens when too few players are available. Plans must stay exactly as they are today for the same format, wildcard setting and number of players.

MakePlan is a switch over Format in which each case spells out a draw as bare integers. The World case passes 32, 16 and up to 4 qualifying rounds, and the RankingL48 case passes 32, 8 and 24 with a threshold of 56. FirstTo and StageDays then branch on the same Format again, and Invitational lists three of its values. Someone who wants to know how a Ranking64Q event is played has to collect the answer from several functions.

The cases also look more different than they are. The switch decides between a full draw and a smaller flat one, but each case phrases that decision in its own way. World tests room < 32, InvitationalL24 tests room < 28, RankingL48 tests room >= 56, and the two formats with a Q suffix test whether any qualifying round fits. Two comments only explain where such a number comes from.

These thresholds follow from the draw. With a preliminary round, the fewest players are the seeds plus two for each match of that round: 4 + 24 = 28 and 8 + 48 = 56. Without one, the fewest are the players of the main draw, because qualifying can be left out. So I can compute the threshold from the draw, and it cannot drift away from the sizes.

I put the rules in a constexpr table, kFormatRules, with one row per Format. A row holds the full draw, meaning main size, seeds, the most qualifying rounds and preliminary matches. It also holds the fallback and a pointer to the kind of event. The kind carries what several formats share: the frames and days of each round, and whether wildcards may join. Four kinds are enough: World, League, invitational and ranking.

I considered keeping the switch and only naming the numbers, but the rules of a format would still be split between MakePlan, FirstTo and StageDays. Repeating the frames in all ten rows would be complete but noisy, since the five ranking formats play the same targets. Sharing a kind keeps each row to a single line.

Frames and days can share one lookup by round id. Only the last 32, the last 16, the quarter-final, the semi-final and the final ever get a value of their own, so a kind has an entry for each of these and one called early for the rest. For World the pairs of frames and days are 10 and 2 early, 10 and 4 in the last 32, 13 and 4 in the last 16, 13 and 2 in the quarter-final, 17 and 3 in the semi-final, and 18 and 2 in the final. These are the values that the two World switches return now.

Elsewhere the length of a stage depends on the number of matches, so it cannot be a fixed number per round. I let 0 days mean that StageDays falls through to the existing rule of 2 days from 32 matches and 1 day below. FirstTo keeps its signature, and League's direct calls still get 5 for the semi-final and 7 for the final. Its early entry of 0 frames matches what FirstTo returns for any other league round.

The fallback needs three facts: which format the smaller plan reports, where halving starts, and whether the size is judged on all available players or on the nine tenths in room. The first matters because Invitational32 and InvitationalL24 fall back to a plan marked Invitational16, and RankingL48 to one marked Ranking64, while World and the Q formats keep their own. The generator reads these plans, so I keep the marks exactly. The third matters because World and the invitationals use available, whereas the ranking formats use room.

Invitational16 needs care, because it is sized on available today and never looks at room. With 17 players, room is 15, and the present code calls Flat with 16 and 17 and gets a draw of 16. In the new code 15 is below 16, so the fallback applies, and it has to start at 16 and count the whole field to give 16 again. Starting it at 8 would wrongly shrink that event. If room is at least 16, both versions give 16 players with 8 seeds.

For Ranking64Q I take 100 players, so room is 90. Today one qualifying round would need 32 + 64 = 96 entrants, QualifyingRounds returns 0, and Flat gives a draw of 64 with 32 seeds. In the new code 90 is enough for the 64 of the main draw, QualifyingRounds again returns 0, and Knockout builds the same draw without qualifying. At 160 players, World has room 144, and both versions give three rounds, because 16 + 128 is exactly 144.

The ranking fallbacks can start at half the full size. They are reached only when the full draw does not fit, and halving from 64 with room below 64 goes through 32 first anyway. For RankingL48 the room is below 56 at that point, so 32 is also the right start. If even 8 players do not fit, Flat still returns an empty optional.

Wildcards reach only the ranking cases today, because the other cases return before the final check. With a single path that early exit disappears, so the check has to ask the kind. Without it, a World or invitational series flagged for wildcards would gain four entrants. The league also leaves the common path at the top, since it is a round robin and has no draw. Its minimum of 4 players and maximum group of 8 stay.

Indexing the table by the enum value is simple but depends on the order of the rows. A new Format placed in the middle would silently shift every row after it. A static_assert therefore checks that each row stands at its own format's position and that the table ends with Ranking128Q. The check costs nothing at run time and turns a misplaced row into a compile error. Knockout and QualifyingRounds take the draw as one value, which also removes a row of integers that are easy to swap.

A test should compare plans for every format, with and without wildcards, over a range such as 0 to 400 available players, against the values the present code produces. It should compare the reported format and all stage fields, not only the entrants. The values worth naming are 31 and 32 players for InvitationalL24, where room goes from 27 to 28, and 75 and 76 for a Ranking64 event with wildcards, where room goes from 67 to 68. No random number is drawn in any of this code, so the sequence behind the generated data should stay the same as well.

@@ -2,9 +2,10 @@
  * Builds the catalog of recurring tournament series and, for one edition, a Plan of stages with
  * frames to win, match counts and day offsets. MakeSeriesCatalog copies the fixed table and adds
  * random series with names unique in the catalog. MakePlan picks a draw for a format that fits the
- * players available, through Flat or Knockout. Both append stages with AddStage, so each stage
- * starts on the day after the previous one ends. Round ids index RoundNames at id minus one, and
- * FirstTo and StageDays key on those ids.
+ * players available, through Flat or Knockout, as the format's row in kFormatRules states. Both
+ * append stages with AddStage, so each stage starts on the day after the previous one ends. Round
+ * ids index RoundNames at id minus one, and RoundRulesOf keys on those ids for FirstTo and
+ * StageDays.
  */
 #include "demodata/Series.h"
 
@@ -15,6 +16,88 @@
 namespace demo {
 
 namespace {
+
+// Frames to win in a round and the days it takes; 0 days leaves the length to the number of
+// matches.
+struct RoundRules
+{
+    int firstTo;
+    int days;
+};
+
+// What the formats of one kind share. 'early' covers every round without an entry of its own,
+// qualifying included.
+struct EventKind
+{
+    bool wildcards; // whether wildcards may join
+    RoundRules early;
+    RoundRules last32;
+    RoundRules last16;
+    RoundRules quarterFinal;
+    RoundRules semiFinal;
+    RoundRules finalRound;
+};
+
+constexpr EventKind kWorld = {false, {10, 2}, {10, 4}, {13, 4}, {13, 2}, {17, 3}, {18, 2}};
+// The group nights have no target.
+constexpr EventKind kLeague = {false, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 0}, {7, 0}};
+constexpr EventKind kInvitational = {false, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {10, 0}};
+constexpr EventKind kRanking = {true, {4, 0}, {4, 0}, {4, 0}, {5, 0}, {6, 0}, {9, 0}};
+
+// The numbers of a knock-out, named as in Plan.
+struct Draw
+{
+    int mainSize;
+    int seeds;
+    int qualifying; // in kFormatRules the most rounds, fewer are played when players are short
+    int preRound;
+};
+
+// The flat draw played when the full one does not fit.
+struct Fallback
+{
+    Format format;
+    int largest;
+    bool everyone; // sized on all players available, not on the room left for absences
+};
+
+struct FormatRules
+{
+    Format format;
+    const EventKind* kind;
+    Draw draw;
+    Fallback fallback;
+};
+
+// One row per format, in the order of the enum. The League has no draw; see League below.
+constexpr FormatRules kFormatRules[] = {
+    {Format::World, &kWorld, {32, 16, 4, 0}, {Format::World, 16, true}},
+    {Format::League, &kLeague, {0, 0, 0, 0}, {Format::League, 0, false}},
+    {Format::Invitational16, &kInvitational, {16, 8, 0, 0}, {Format::Invitational16, 16, true}},
+    {Format::Invitational32, &kInvitational, {32, 16, 0, 0}, {Format::Invitational16, 16, true}},
+    {Format::InvitationalL24, &kInvitational, {16, 4, 0, 12}, {Format::Invitational16, 16, true}},
+    {Format::Ranking64, &kRanking, {64, 32, 0, 0}, {Format::Ranking64, 32, false}},
+    {Format::Ranking64Q, &kRanking, {64, 32, 3, 0}, {Format::Ranking64Q, 32, false}},
+    {Format::RankingL48, &kRanking, {32, 8, 0, 24}, {Format::Ranking64, 32, false}},
+    {Format::Ranking128, &kRanking, {128, 64, 0, 0}, {Format::Ranking128, 64, false}},
+    {Format::Ranking128Q, &kRanking, {128, 64, 2, 0}, {Format::Ranking128Q, 64, false}},
+};
+
+constexpr bool RulesMatchFormats()
+{
+    const int count = int(std::size(kFormatRules));
+    for (int i = 0; i < count; ++i) {
+        if (int(kFormatRules[i].format) != i)
+            return false;
+    }
+    return count == int(Format::Ranking128Q) + 1;
+}
+static_assert(RulesMatchFormats(), "kFormatRules needs one row per Format, in enum order");
+
+const FormatRules& RulesOf(Format format)
+{
+    return kFormatRules[int(format)];
+}
 
 // Mirrors the fields of Series in the same order, so MakeSeriesCatalog copies each entry field by
 // field; a 'from' of 0 is raised to the first season there.
@@ -69,67 +152,44 @@
     Format::Ranking64Q,     Format::RankingL48,     Format::Ranking128,     Format::Ranking128Q,
     Format::Invitational16, Format::Invitational32, Format::InvitationalL24};
 
-// Invitational formats get rank 1 and a cup-style name in the catalog, and play to 6 frames (10 in
-// the final) in FirstTo.
+// Invitational formats get rank 1 and a cup-style name in the catalog.
 bool Invitational(Format format)
 {
-    return format == Format::Invitational16 || format == Format::Invitational32 ||
-           format == Format::InvitationalL24;
+    return RulesOf(format).kind == &kInvitational;
+}
+
+const RoundRules& RoundRulesOf(Format format, int round)
+{
+    const EventKind& kind = *RulesOf(format).kind;
+    switch (round) {
+    case 12:
+        return kind.last32;
+    case 14:
+        return kind.last16;
+    case 17:
+        return kind.quarterFinal;
+    case 18:
+        return kind.semiFinal;
+    case kFinalRound:
+        return kind.finalRound;
+    default:
+        return kind.early;
+    }
 }
 
 // Frames to win by format and round.
 int FirstTo(Format format, int round)
 {
-    // The World Championship plays the last 16 and quarter-finals to 13, the semi-finals to 17 and
-    // the final to 18. Every other round, qualifying included, is played to 10.
-    if (format == Format::World) {
-        switch (round) {
-        case 14:
-        case 17:
-            return 13;
-        case 18:
-            return 17;
-        case 19:
-            return 18;
-        default:
-            return 10;
-        }
-    }
-    // In a league only the semi-final (5) and the final (7) have a target; the group nights get 0.
-    if (format == Format::League)
-        return round == kFinalRound ? 7 : round == 18 ? 5 : 0;
-    if (Invitational(format))
-        return round == kFinalRound ? 10 : 6;
-    // Ranking events play the quarter-final to 5, the semi-final to 6, the final to 9 and every
-    // earlier round to 4.
-    switch (round) {
-    case 17:
-        return 5;
-    case 18:
-        return 6;
-    case 19:
-        return 9;
-    default:
-        return 4;
-    }
-}
-
-// At the World Championship the last 32 and the last 16 take 4 days and the semi-finals 3.
-// Elsewhere a round of 32 or more matches, such as the 64 of a last 128, takes 2 days and a
-// smaller one 1.
+    return RoundRulesOf(format, round).firstTo;
+}
+
+// The days stated for the round, if any. Otherwise a round of 32 or more matches, such as the 64
+// of a last 128, takes 2 days and a smaller one 1.
 int StageDays(Format format, int round, int matches)
 {
-    if (format == Format::World) {
-        switch (round) {
-        case 12:
-        case 14:
-            return 4;
-        case 18:
-            return 3;
-        default:
-            return 2;
-        }
-    }
+    const int days = RoundRulesOf(format, round).days;
+    if (days > 0)
+        return days;
     return matches >= 32 ? 2 : 1;
 }
 
@@ -142,29 +202,30 @@
         {round, FirstTo(plan.format, round), matches, day, StageDays(plan.format, round, matches)});
 }
 
-Plan Knockout(Format format, int mainSize, int seeds, int qualifying, int preRound, bool wildcards)
+// Plays the draw as given, with exactly its number of qualifying rounds.
+Plan Knockout(Format format, const Draw& draw, bool wildcards)
 {
     Plan plan;
     plan.format = format;
-    plan.mainSize = mainSize;
-    plan.seeds = seeds;
-    plan.qualifying = qualifying;
-    plan.preRound = preRound;
+    plan.mainSize = draw.mainSize;
+    plan.seeds = draw.seeds;
+    plan.qualifying = draw.qualifying;
+    plan.preRound = draw.preRound;
     plan.wildcards = wildcards;
     // Entrants of qualifying round 1 are the feeder places doubled once per round, and each round
     // halves the count into its matches. For example, Ranking64Q with 32 feeders and 3 rounds
     // gives 256 entrants, then 128, 64 and 32 matches, whose 32 winners fill the places.
-    int matches = plan.FeederPlaces() << qualifying;
-    for (int round = 1; round <= qualifying; ++round)
+    int matches = plan.FeederPlaces() << draw.qualifying;
+    for (int round = 1; round <= draw.qualifying; ++round)
         AddStage(plan, round, matches >>= 1);
     // The wildcard round comes after qualifying and before the pre-round and the main draw.
     if (wildcards)
         AddStage(plan, kWildcardRound, 4);
     // A pre-round of 24 matches is the last 48 (id 11); its winners take the feeder places.
-    if (preRound > 0)
-        AddStage(plan, MainRoundId(preRound * 2), preRound);
+    if (draw.preRound > 0)
+        AddStage(plan, MainRoundId(draw.preRound * 2), draw.preRound);
     // A main draw of 32 gives ids 12, 14, 17, 18, 19 with 16, 8, 4, 2 and 1 matches.
-    for (int players = mainSize; players >= 2; players /= 2)
+    for (int players = draw.mainSize; players >= 2; players /= 2)
         AddStage(plan, MainRoundId(players), players / 2);
     return plan;
 }
@@ -203,16 +264,23 @@
     const int size = FlatSize(largest, available);
     if (size == 0)
         return std::nullopt;
-    return Knockout(format, size, size / 2, 0, 0, false);
-}
-
-// The most qualifying rounds (up to 'most') whose entrants fit.
-int QualifyingRounds(int mainSize, int seeds, int most, int available)
+    return Knockout(format, {size, size / 2, 0, 0}, false);
+}
+
+// The players a draw needs without any qualifying: the main draw, or the seeds and both players
+// of each pre-round match. For example, RankingL48 needs 8 + 48 = 56.
+int FewestPlayers(const Draw& draw)
+{
+    return draw.preRound > 0 ? draw.seeds + draw.preRound * 2 : draw.mainSize;
+}
+
+// The most qualifying rounds (up to those of the draw) whose entrants fit.
+int QualifyingRounds(const Draw& draw, int available)
 {
     // For the World Championship, 4 rounds need 16 + (16 << 4) = 272 entrants. With 150 available,
     // 3 rounds give 144 and fit.
-    int rounds = most;
-    while (rounds > 0 && seeds + ((mainSize - seeds) << rounds) > available)
+    int rounds = draw.qualifying;
+    while (rounds > 0 && draw.seeds + ((draw.mainSize - draw.seeds) << rounds) > available)
         --rounds;
     return rounds;
 }
@@ -310,59 +378,31 @@
 
 std::optional<Plan> MakePlan(Format format, bool wildcards, int available)
 {
-    // Some players miss an event: leave room for them.
-    const int room = available * 9 / 10;
-    std::optional<Plan> plan;
-    switch (format) {
-    // Below 32 in the room the draw shrinks to a flat one of at most 16, sized on all players
-    // available; above that, up to 4 qualifying rounds are added as far as the room allows.
-    case Format::World: {
-        if (room < 32)
-            return Flat(format, 16, available);
-        return Knockout(format, 32, 16, QualifyingRounds(32, 16, 4, room), 0, false);
-    }
-    case Format::League:
+    // The league is a round robin of 4 to 8 players, not a draw.
+    if (format == Format::League) {
         if (available < 4)
             return std::nullopt;
         return League(std::min(8, available));
-    case Format::Invitational16:
-        return Flat(format, 16, available);
-    case Format::Invitational32:
-        // This falls back to a 16 draw; FirstTo gives the same frames for both invitational
-        // formats.
-        return room >= 32 ? Flat(format, 32, room) : Flat(Format::Invitational16, 16, available);
-    case Format::InvitationalL24:
-        // 28 is the 4 seeds plus the 24 players of the 12-match pre-round.
-        if (room < 28)
-            return Flat(Format::Invitational16, 16, available);
-        return Knockout(format, 16, 4, 0, 12, false);
-    case Format::Ranking64:
-    case Format::Ranking128:
-        // The draw may shrink, or be empty when the room is below 8.
-        plan = Flat(format, format == Format::Ranking128 ? 128 : 64, room);
-        break;
-    case Format::Ranking64Q:
-    case Format::Ranking128Q: {
-        const int size = format == Format::Ranking128Q ? 128 : 64;
-        // If no qualifying round fits, a flat draw of this size or smaller is used.
-        const int rounds =
-            QualifyingRounds(size, size / 2, format == Format::Ranking128Q ? 2 : 3, room);
-        plan = rounds > 0 ? Knockout(format, size, size / 2, rounds, 0, false)
-                          : Flat(format, size, room);
-        break;
-    }
-    case Format::RankingL48:
-        // 56 is the 8 seeds plus the 48 players of the 24-match pre-round.
-        plan =
-            room >= 56 ? Knockout(format, 32, 8, 0, 24, false) : Flat(Format::Ranking64, 64, room);
-        break;
-    }
-    // Only the ranking cases reach this point, since the others return above, so only ranking
-    // formats get wildcards. The plan is rebuilt with the same parameters when its 4 extra
-    // entrants still fit in the room.
-    if (plan && wildcards && plan->Entrants() + 4 <= room)
-        plan = Knockout(plan->format, plan->mainSize, plan->seeds, plan->qualifying, plan->preRound,
-                        true);
+    }
+    // Some players miss an event: leave room for them.
+    const int room = available * 9 / 10;
+    const FormatRules& rules = RulesOf(format);
+    std::optional<Plan> plan;
+    if (room >= FewestPlayers(rules.draw)) {
+        // The full draw, with as many of its qualifying rounds as the room allows.
+        Draw draw = rules.draw;
+        draw.qualifying = QualifyingRounds(rules.draw, room);
+        plan = Knockout(format, draw, false);
+    } else {
+        // A smaller flat draw, or none when even 8 players do not fit.
+        const Fallback& fallback = rules.fallback;
+        plan = Flat(fallback.format, fallback.largest, fallback.everyone ? available : room);
+    }
+    // The plan is rebuilt with the same draw when the kind of event takes wildcards and the 4
+    // extra entrants still fit in the room.
+    if (plan && wildcards && rules.kind->wildcards && plan->Entrants() + 4 <= room)
+        plan = Knockout(plan->format,
+                        {plan->mainSize, plan->seeds, plan->qualifying, plan->preRound}, true);
     return plan;
 }
 
